The scene reference tests repeat the same setup by hand: create an object, put a `Keeper` on it, sometimes give it an id. Please reduce that to one short step so each test shows what it checks.

The reload test needs tidying too. Its ids come from a static counter, so they depend on how often the test has already run in the process. It also leaves its scene registered if an assertion stops it early. The ids should be the same on each run, and the registration should end with the test. No check may become weaker.

The tests need objects that carry a `Keeper`, and they build them in several slightly different ways. One test creates "A", keeps the `GameObject` and then calls `AddComponent<Keeper>()` on it. Another does the same in three statements for "Hidden", and the lines for "B" and "Shown" chain the two calls. The scene builder and the prefab builder chain an id assignment as well. The operation is the same each time, so a reader has to look closely to see that the differences mean nothing.

The reload test, `FindsTheNewObjectAfterAReload`, has a more serious awkwardness. Its builder takes ids from `static int nextId = 1`, and the comment promises id 1 for the first load and id 2 for the reload. That holds only the first time the test runs in a process. If gtest repeats the test in the same process, the second run gives 3 and 4. `EXPECT_NE(second->id, firstId)` still passes, but the comment is then wrong, and the test cannot state the ids it expects.

The cleanup in that test is also fragile. `SceneManager::ClearRegistry()` is its last statement, after two `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the test function, so if `Keeper::Instance()` returns null, the cleanup is skipped. The builder for index 3 then stays in the registry, which is static and could affect later tests. This is probably also why the counter is static: a builder that outlives the test must not hold a reference to a local of that test.

These two problems are best solved together. If the registration ends when the test function is left, by whichever path, the builder can safely capture a local counter. I therefore want a small RAII class, `RegisteredScene`, that calls `SceneManager::Register` in its constructor and `ClearRegistry` in its destructor. The reload test declares `loads` before that object, so the registry is emptied before the counter goes out of scope. `world` is declared earlier still, so the registry is also cleared before the world is torn down, in the same order as today.

A gtest fixture with a `TearDown` would be the other obvious choice. I decide against it because `TEST_F` takes its suite name from the fixture class, and a class called `InstanceLookup` would clash with the engine template of that name. Renaming the suite would change the test names that people may filter on. Only one test registers a scene anyway, so a local object is enough and keeps the names as they are.

For the repeated setup I add a free function, `CreateKeeper`, which takes a `Scene&`, a name and an optional id, and returns the `Keeper`. Taking a `Scene&` rather than a `TestWorld&` lets the two builders use it as well, since they receive only a scene. The tests pass `world.scene()`, which is the active scene. Returning the component is the more useful choice, because `gameObject()` leads from it to the object, while the other direction would need a `GetComponent` lookup.

The default id of 0 equals the member initializer in `Keeper`, so the objects made without an id hold the value they hold now. The function assigns the id after `AddComponent` returns, which is also what the present chained assignments do. `Keeper` has no `Awake` or other hook that could read the id earlier, so the timing makes no difference here.

With a local counter the reload test can be exact. The builder passes `++loads`, so the first load gives id 1 and the reload gives id 2 on each run of the test. I can then expect `first->id` to be 1 and `second->id` to be 2. This is stricter than the present inequality: if the builder ran twice for one load, the ids could be 1 and 3, which the present check accepts and the new one rejects. `firstId` and the comment about copying it are no longer needed, because `first->id` is read only before the reload, while the object is alive.

The remaining tests should behave as before. In the `Ref` test, `compRef` is built from the new `Keeper`, and `objRef` from `compRef->gameObject()`, so both still refer to the object "A" and its component. `Destroy(objRef.Get())` receives the same `GameObject*` that `go` holds today. The lookup test still deactivates "Hidden" before asking for an instance, and only then creates "Shown".

In the prefab builder the `Keeper` is now attached to the root before "Tip" is created, where today it comes afterwards. Nothing checked there depends on that order: the child is still made under the root's transform, the builder still returns the root, and the id is still 5. The increment of `builds` stays the first statement of the builder, so the count of builder runs is not affected.

The new helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on the engine headers for them. The opening comment should mention the helpers next to the component, and the comment on the ids in the reload test has to describe the local counter. No new test case is needed, since the two exact id checks already cover the one behaviour that becomes more precise. What remains to be confirmed is that the tests also pass when gtest repeats them in one process.

@@ -2,9 +2,13 @@
  * Checks how references to scene objects behave when their targets are freed, replaced or rebuilt.
  * A test sets up its own world, changes the objects in it, and runs a frame where a change takes
  * effect at the frame's end. The component defined here carries an id that tells instances apart
- * when pointers can't.
+ * when pointers can't; the helpers after it make objects that carry one and register a scene for
+ * the length of a test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/InstanceLookup.h"
 #include "engine/scene/SceneManager.h"
@@ -21,43 +25,58 @@
     int id = 0;
 };
 
+// A new object in the scene, with a Keeper of the given id on it.
+Keeper* CreateKeeper(Scene& scene, const std::string& name, int id = 0) {
+    Keeper* keeper = scene.Create(name)->AddComponent<Keeper>();
+    keeper->id = id;
+    return keeper;
+}
+
+// Registers a scene and empties the registry when it goes out of scope, also when a failed ASSERT
+// leaves the test early. So the builder may refer to locals declared before this object.
+class RegisteredScene {
+public:
+    RegisteredScene(int buildIndex, const std::string& name, SceneManager::Builder builder) {
+        SceneManager::Register(buildIndex, name, std::move(builder));
+    }
+    ~RegisteredScene() { SceneManager::ClearRegistry(); }
+    RegisteredScene(const RegisteredScene&) = delete;
+    RegisteredScene& operator=(const RegisteredScene&) = delete;
+};
+
 TEST(Ref, ReadsEmptyOnceTheTargetIsFreed) {
     TestWorld world;
-    GameObject* go = world.Create("A");
-    Ref<GameObject> objRef(go);
-    Ref<Keeper> compRef(go->AddComponent<Keeper>());
+    Ref<Keeper> compRef(CreateKeeper(world.scene(), "A"));
+    Ref<GameObject> objRef(&compRef->gameObject());
     Ref<Component> baseRef = compRef;
     EXPECT_TRUE(objRef && compRef && baseRef);
-    Destroy(go);
+    Destroy(objRef.Get());
     EXPECT_TRUE(objRef);  // until the end of the frame
     world.Frame();
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(baseRef.Get(), nullptr);
     // A new object, possibly at the same address, is never seen through the old handle.
-    world.Create("B")->AddComponent<Keeper>();
+    CreateKeeper(world.scene(), "B");
     EXPECT_FALSE(compRef);
 }
 
 TEST(InstanceLookup, FindsTheNewObjectAfterAReload) {
     TestWorld world;
-    // Being static, the counter carries on across the builder's runs: the first load gives id 1,
-    // the reload id 2. Ids are compared, not addresses, since the second object may be allocated
-    // where the first one was.
-    static int nextId = 1;
-    SceneManager::Register(3, "Keeper scene", [](Scene& s) { s.Create("K")->AddComponent<Keeper>()->id = nextId++; });
+    // Each run of the builder gives the next id: 1 for the first load, 2 for the reload. Ids are
+    // checked, not addresses, since the second object may be allocated where the first one was.
+    int loads = 0;
+    RegisteredScene registered(3, "Keeper scene", [&](Scene& s) { CreateKeeper(s, "K", ++loads); });
     SceneManager::LoadSceneNow(3);
     Keeper* first = Keeper::Instance();
     ASSERT_NE(first, nullptr);
-    // Copied now, because first points at a freed object after the reload.
-    int firstId = first->id;
+    EXPECT_EQ(first->id, 1);
     EXPECT_EQ(Keeper::Instance(), first);  // cached
     SceneManager::LoadScene(3);
     world.Frame();
     Keeper* second = Keeper::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->id, firstId);
-    SceneManager::ClearRegistry();
+    EXPECT_EQ(second->id, 2);
 }
 
 TEST(InstanceLookup, SkipsInactiveAndIsEmptyWithoutOne) {
@@ -66,11 +85,9 @@
     // first.
     InstanceLookup<Keeper>::Forget();
     EXPECT_EQ(Keeper::Instance(), nullptr);
-    GameObject* hidden = world.Create("Hidden");
-    hidden->AddComponent<Keeper>();
-    hidden->SetActive(false);
+    CreateKeeper(world.scene(), "Hidden")->gameObject().SetActive(false);
     EXPECT_EQ(Keeper::Instance(), nullptr);
-    auto* shown = world.Create("Shown")->AddComponent<Keeper>();
+    Keeper* shown = CreateKeeper(world.scene(), "Shown");
     EXPECT_EQ(Keeper::Instance(), shown);
 }
 
@@ -79,9 +96,8 @@
     int builds = 0;
     Prefab cone("Cone", [&](Scene& s) {
         ++builds;
-        GameObject* root = s.Create("Cone");
+        GameObject* root = &CreateKeeper(s, "Cone", 5)->gameObject();
         s.Create("Tip", &root->transform());
-        root->AddComponent<Keeper>()->id = 5;
         return root;
     });
     GameObject* a = Instantiate(cone, Vector3(1, 2, 3), Quat::Euler(0, 90, 0));
